The startup tests mostly show settings and folder scans that leave things at their defaults. No settings row proves that an exact word for the save mode, the tip or the automatic name takes effect, so a collector that ignored those three keys would still pass. The file-number scan is tried only with one gap and one stray folder, always in the default folder. Show the exact words taking effect, and show the scan with no gap, with number 0 free and in a folder named by Set.ini. Keep everything checked today.

The settings test claims that only a setting's exact word changes it, but its rows support half of that claim. After the load it compares `c.save` with `append`, requires `c.tip` and requires `!c.autoname`, with those values written into the body. Every row therefore has to end with the same save mode, tip and automatic name. Of the expected values only `cache` and `folder` are columns, so only those two can differ between rows.

The consequence is concrete. In the row called "not the exact words", `save=Create`, `Tip=False` and `AutoName=TRUE` all leave their settings at the defaults, which is right. A collector that never read those three keys would give the same `append`, true and false, and the test would pass. The row shows that a wrong word is refused, and nothing shows that the right word is accepted.

The cure is to make the three expected values columns too. The two present rows then state `append`, true and false themselves, which is exactly what the body demands of them now, so neither becomes weaker. A separate test function for the accepted words would also work, but it would repeat the fixture, the load and the checks on the folder and on Set.ini. A row gets all of those for free.

The exact words can be taken from the test's own comment. It says that most words in the second row differ from the exact ones only in case, and that `CacheUpdate=false` is exact. The counterpart is therefore `save=create`, `Tip=false` and `AutoName=true`, and `create` is also one of the three save modes that `Collector.h` lists. I leave out the `database` mode, because what the load does with a missing database would still have to be checked, and `create` already proves that the key is read.

For the new row the expected values are `create`, false and true, and each differs from its default. I leave `CacheUpdate` out of that row and expect true, so it also shows that a key missing from an existing Set.ini keeps its default. Under the present checks the same settings would fail at the first comparison, since `create` is not `append`. With the columns in place each value is compared with what the row says.

The scan test has a similar gap. It builds one folder with files 0, 1 and 3 and expects 2, then a second folder holding only a directory named `0.txt` and expects 0. It never tries a run of files without a gap, nor a folder where 0 itself is free while higher numbers are taken. A scan that started counting at the lowest file present would also answer 2 for files 0, 1 and 3, and it would go unnoticed.

It also never names a folder in Set.ini. `Collector.h` says that the free number is looked for once `filepath` has been created, so the number should come from that folder and not from Documents. I want a row in which the two folders would give different answers. Documents holds 0 and 1 while notes holds only 0, and Set.ini points at notes. The right answer is 1, and a scan of Documents would say 2.

Turning the scan into a data-driven test suits these cases better than appending more fixtures to one function. Each case gets a name in the output, and a failure in one does not hide the next. The two present cases become the first and fourth rows with the same files and the same expected numbers, 2 and 0. For files 1 and 2 the new row expects 0, and for files 0, 1 and 2 it expects 3.

The rows need a way to say that an entry is a directory. I let a trailing slash mean that, so one list describes everything to create. `QFileInfo::path()` makes this cheap. For `Documents/0.txt` it gives `Documents`, and for `Documents/0.txt/` it gives `Documents/0.txt`. One `mkpath` call on that result therefore creates the parent of a file or the directory itself, and only an entry without the slash is then written as a file. I also check the result of `mkpath`, because a folder that silently failed to appear would make the directory row pass for the wrong reason.

One detail of the present scan function is easy to lose. When `g` is loaded, `f` is still alive with its own collector loaded, so the function also shows that a collector in one folder does not stop another folder's collector from loading. Separate rows would drop that quietly. I keep it by loading a second fixture in a folder of its own before the one under test, and I say in a comment why it is there. The fixtures are nested in the same order as `f` and `g` are today, so the program folder override should unwind in the same way.

The remaining risk is in the setup. A row without settings must stay a null `QByteArray`, so that no Set.ini is written, and the scan test uses the same `isNull()` condition as the settings test. The `<dir>` placeholder has to be replaced with the fixture's temporary path before the file is written. The introduction at the top of the file describes how the first two tests work, so it should mention that they now both go through data rows. The process test needs nothing, since it deals with neither the words in Set.ini nor the numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks how the collector starts: which words in Set.ini change each setting, which numbered file
  * it picks next in its document folder, and that a second copy of the installed program in the
- * same folder ends while the first keeps running. The first two tests build a CollectorFixture,
- * put files in the program folder and call load() before reading the collector's state. The last
- * test runs the real executable from a temporary folder through QProcess.
+ * same folder ends while the first keeps running. The first two tests take data rows: each row
+ * builds a CollectorFixture, puts its files in the program folder and calls load() before reading
+ * the collector's state. The last test runs the real executable from a temporary folder through
+ * QProcess.
  */
 #include "CollectorFixture.h"
 #include "TestMain.h"
@@ -20,22 +21,34 @@
     void settingsTakeOnlyTheirExactWords_data()
     {
         QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<bool>("tip");
+        QTest::addColumn<bool>("autoname");
         QTest::addColumn<bool>("cache");
         QTest::addColumn<QString>("folder");
         // With no Set.ini, every setting takes its default and the folder is Documents/ under the
         // program folder.
-        QTest::newRow("no file") << QByteArray() << true << u"Documents/"_s;
+        QTest::newRow("no file")
+            << QByteArray() << u"append"_s << true << false << true << u"Documents/"_s;
         // Most words here differ from the exact ones only in case, so save, tip and AutoName keep
         // their defaults. CacheUpdate=false is exact and turns the cache off, and the stored
         // folder gains a trailing separator.
         QTest::newRow("not the exact words")
             << QByteArray("[CollectorSet]\nsave=Create\nTip=False\nAutoName=TRUE\n"
                           "CacheUpdate=false\nfilepath=<dir>/notes\n")
-            << false << u"notes/"_s;
+            << u"append"_s << true << false << false << u"notes/"_s;
+        // The same three words spelled exactly: each moves its setting off the default. Without a
+        // CacheUpdate line the cache stays on.
+        QTest::newRow("the exact words")
+            << collectorSet("save=create\nTip=false\nAutoName=true\nfilepath=<dir>/notes\n")
+            << u"create"_s << false << true << true << u"notes/"_s;
     }
     void settingsTakeOnlyTheirExactWords()
     {
         QFETCH(QByteArray, settings);
+        QFETCH(QString, save);
+        QFETCH(bool, tip);
+        QFETCH(bool, autoname);
         QFETCH(bool, cache);
         QFETCH(QString, folder);
         CollectorFixture f;
@@ -45,9 +58,9 @@
             f.write(u"Set.ini", settings.replace("<dir>", QFile::encodeName(f.dir.path())));
         QVERIFY(f.load());
         const Collector& c = f.collector();
-        QCOMPARE(c.save, u"append"_s);
-        QVERIFY(c.tip);
-        QVERIFY(!c.autoname);
+        QCOMPARE(c.save, save);
+        QCOMPARE(c.tip, tip);
+        QCOMPARE(c.autoname, autoname);
         QCOMPARE(c.CacheUpdate, cache);
         QCOMPARE(c.filepath, ProgramDir() + folder);
         // The collector's folder exists after the load, even when the file named one that had not
@@ -61,23 +74,46 @@
         QCOMPARE(f.read(u"Set.ini"), settings.isNull() ? QByteArray("<missing>") : settings);
     }
 
-    // Files 0, 1 and 3 exist, so the next number is the first gap, 2, not one past the highest.
+    // The next number is the lowest one that no file in the collector's folder has. An entry
+    // ending in '/' is made as a folder, any other as a file.
+    void scanFindsFirstFreeNumber_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QStringList>("entries");
+        const QByteArray none; // no Set.ini, so the folder is Documents/
+        // The first gap, not one past the highest.
+        QTest::newRow("gap") << none << 2
+            << QStringList{u"Documents/0.txt"_s, u"Documents/1.txt"_s, u"Documents/3.txt"_s};
+        QTest::newRow("no gap") << none << 3
+            << QStringList{u"Documents/0.txt"_s, u"Documents/1.txt"_s, u"Documents/2.txt"_s};
+        QTest::newRow("0 is free") << none << 0
+            << QStringList{u"Documents/1.txt"_s, u"Documents/2.txt"_s};
+        // A folder named like a numbered file is no file, so its number stays free.
+        QTest::newRow("folder named 0.txt") << none << 0 << QStringList{u"Documents/0.txt/"_s};
+        // Only the folder named in Set.ini counts; a scan of Documents/ would give 2.
+        QTest::newRow("folder of Set.ini") << collectorSet("filepath=<dir>/notes\n") << 1
+            << QStringList{u"Documents/0.txt"_s, u"Documents/1.txt"_s, u"notes/0.txt"_s};
+    }
     void scanFindsFirstFreeNumber()
     {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, next);
+        QFETCH(QStringList, entries);
+        // A collector already loaded in a folder of its own does not keep this one from loading.
+        CollectorFixture other;
+        QVERIFY(other.load());
         CollectorFixture f;
-        QDir(ProgramDir()).mkdir(u"Documents"_s);
-        for (const char* name : {"Documents/0.txt", "Documents/1.txt", "Documents/3.txt"})
-            f.write(QString::fromLatin1(name), "x");
+        if (!settings.isNull())
+            f.write(u"Set.ini", settings.replace("<dir>", QFile::encodeName(f.dir.path())));
+        for (const QString& entry : entries) {
+            // path() is a file's parent, or the folder itself when the entry ends in '/'.
+            QVERIFY(QDir(ProgramDir()).mkpath(QFileInfo(entry).path()));
+            if (!entry.endsWith(u'/'))
+                f.write(entry, "x");
+        }
         QVERIFY(f.load());
-        QCOMPARE(f.collector().nextFileNumber(), 2);
-
-        // A folder named like a numbered file is no file.
-        CollectorFixture g;
-        // mkpath makes a directory named 0.txt; a number taken only by a directory stays free, so
-        // 0 comes back.
-        QDir(ProgramDir()).mkpath(u"Documents/0.txt"_s);
-        QVERIFY(g.load());
-        QCOMPARE(g.collector().nextFileNumber(), 0);
+        QCOMPARE(f.collector().nextFileNumber(), next);
     }
 
     // Two real processes of the installed program in one folder: the second
